The Data and Style page tests miss much of the bad or borderline input a user can type. The range checks only type into the "from" box, so a bad "to" value, or a good value beside a bad one, goes unchecked. Please cover both boxes with more malformed numbers, and check that a refused page leaves the whole series unchanged. Also cover blank and full-length names, error-bar and X-values series on pages they lack, large spin steps at both ends, the first and last pie slice, and malformed or oversized percents. Program behaviour stays as it is.

The range table in the first Data page test types every text into `fromText` and sets only `fromSet`. Each row then expects either `kPageStored` or `kDataFromField`. The page has a second box with its own text, its own flag `kSeriesToValueSet` and its own refusal code `kDataToField`, and the table exercises none of these. A store that mishandled the second box would pass every row.

The declaration of `StoreDataPage` makes a stronger promise than the table checks. It returns the edit of a checked box that holds no number, and the series is then unchanged. With a single checked box, unchanged only means that one value and one flag stay put. The interesting case is a good number in the first box and a bad one in the second, because a store that writes as it parses would leave the series half changed.

The first step is therefore to run the same table through both boxes. An inner loop over a `to` flag picks the text buffer, the field code and the flag bit, so the rows themselves do not have to be duplicated. Both stored values start at 7 and `flags` starts at 0. That way a refusal can be seen to leave the typed end alone, and an accepted text can be seen to leave the other end alone.

Clearing `flags` explicitly matters a little. The present check that the flag equals `c.stored` relies on the defaults leaving `kSeriesFromValueSet` clear. That is probably true of `kSeriesToValueSet` as well, but the test has no need to depend on it.

The table also needs more malformed numbers. At present it refuses a wrong separator, empty text, letters and the overflowing 1e400. I add a second separator in "1,5,5", grouped numbers such as "1.234,5" under a comma and "1,234.5" under a point, text of blanks, trailing letters and a lone minus sign. I also add "0" and "-0,5" as accepted texts, because zero is a legitimate range end and must not be mistaken for a missing value.

I leave out spellings such as hexadecimal, infinity or a tiny underflowing exponent. The page's declarations do not say what happens to them, and a test that guessed would fix behaviour nobody has decided on. The rows I add all follow from the rule that a number is read with the regional separator and that a point is refused where the separator is another character.

A separate test covers the combination of boxes. Take a data series with `fromValue` 7 and `toValue` 9, both boxes checked, "2,5" typed in the first and "nine" in the second. Nothing in the present table produces that input, so an implementation that stored 2.5 before refusing would go unnoticed. The new test expects `kDataToField` and compares every byte of the series, so a `fromValue` of 2.5, a set flag or an already copied `relatedX` would each make it fail.

The same test then swaps the roles, with "two" in the first box and "3" in the second, and expects `kDataFromField` with the same bytes. Finally it unchecks the first box while the bad text is still in it. Since only a checked box can be refused, the store must succeed, keep 7, take 3 for the upper end and store the related name. That also shows that the earlier refusals came from the text and not from something else on the page.

Comparing whole records needs a copy of the bytes, and the categories test already builds such a copy with two `reinterpret_cast` expressions. I move that into a small helper, `SeriesBytes`, and let the categories test use it too, so there is one way of taking the copy. `SeriesRecord` is a packed record without pointers, so a byte comparison is sound and cannot trip over compiler padding. Since the helper returns a `std::vector`, I include `<vector>` directly.

For names, the present check trims a trailing blank and tab from `relatedX` and stops there. Two borders remain: a name made only of blanks, which should become empty, and a name of 127 characters, which exactly fills `kSeriesTextSize` together with its terminator. The first catches a backwards scan that does not stop at the start of the text, and the second catches a copy that cuts one character too many. I check `relatedSigma` in the same store, because it is the other name the page takes and should lose its trailing blanks as well.

Series of other roles are the next gap. The categories test shows that such a series ends up with the bytes it started with, but the declarations give the Data page only to data and X-values series, and the Style page only to data series. Error bars therefore have neither page, and X values lack the Style page. The new test loads each of these pages, expects `enabled` to be false, changes a few values as a stray control might, and compares the bytes afterwards. X values skip the Data page part, because that page does belong to them.

On the Style page, the spin table already shows that a step of 5000 from slice 3 moves to slice 4, but the ends are only tried with steps of one. I add 5000 from slice 15 and -5000 from slice 0, which must stay where they are. I do not add a large negative step from the middle, because its result would only be inferred by symmetry. The fill check uses slice 5 alone, so I repeat the store for slice 0 and slice 15, the places where an index slip would show. Slice 2 must keep pattern 9 and slice 5 must keep pattern 7 through those stores.

The percent table has 101 as its largest refused text, and only for field 0. The result is a `uint8_t`, so a narrowing before the range check is a plausible slip. The value 101 still fits in a byte and is refused even then, whereas "306" narrows to 50 and would be accepted. The table gains "306", the upper bound for the remaining fields, and text that is empty, alphabetic, fractional or followed by a letter. Each refused row must leave the marker 77 in place, which the existing loop already checks.

I considered one large test that types bad input into everything, but a failure there would say little about which rule broke. Extending the tables where a table exists, and adding a test only where several values interact, keeps each failure close to its cause. No expectation already in these tests is loosened. I rely on the documented contracts of the page functions for the new expectations, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dialogs/chart_editor/chart_page_values.h"
 
@@ -25,8 +26,14 @@
   return chart;
 }
 
-// Only the separator passed in counts as a decimal point. Surrounding blanks are accepted, while
-// empty text, letters and an overflowing 1e400 are refused.
+// Every byte of a series record, used to show that a page does not write to it.
+std::vector<uint8_t> SeriesBytes(const SeriesRecord& series) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&series);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(SeriesRecord));
+}
+
+// Only the separator passed in counts as a decimal point, and only once. Surrounding blanks are
+// accepted, while text without a number, trailing letters and an overflowing 1e400 are refused.
 TEST(DataPage, RangeValuesTakeTheRegionalSeparatorOnly) {
   const struct {
     char separator;
@@ -37,22 +44,61 @@
       {',', "1,5", true, 1.5},  {',', "1.5", false, 0}, {',', " -2 ", true, -2},
       {'.', "1.5", true, 1.5},  {'.', "1,5", false, 0}, {'.', "", false, 0},
       {'.', "1e400", false, 0}, {'.', "abc", false, 0},
+      {',', "0", true, 0},      {',', "-0,5", true, -0.5}, {',', "1,5,5", false, 0},
+      {',', "1.234,5", false, 0}, {'.', "1,234.5", false, 0},
+      {'.', "   ", false, 0},   {'.', "1.5x", false, 0}, {'.', "-", false, 0},
   };
   for (const auto& c : cases) {
-    ChartRecord chart(kChart2D);
-    WithSeries(&chart, {kSeriesData});
-    // Seven marks the old value, so a refused text can be seen to leave it in place.
-    chart.series[0].fromValue = 7;
-    DataPageValues values;
-    LoadDataPage(chart, 0, c.separator, &values);
-    ASSERT_TRUE(values.enabled);
-    values.fromSet = true;
-    std::snprintf(values.fromText, sizeof values.fromText, "%s", c.text);
-    // A refusal returns kDataFromField, and neither the value nor its set flag changes.
-    EXPECT_EQ(StoreDataPage(values, c.separator, &chart, 0), c.stored ? kPageStored : kDataFromField) << c.text;
-    EXPECT_EQ(double(chart.series[0].fromValue), c.stored ? c.value : 7.0) << c.text;
-    EXPECT_EQ((chart.series[0].flags & kSeriesFromValueSet) != 0, c.stored) << c.text;
-  }
+    for (bool to : {false, true}) {
+      ChartRecord chart(kChart2D);
+      WithSeries(&chart, {kSeriesData});
+      SeriesRecord& s = chart.series[0];
+      // Seven marks the old values, so a refused text can be seen to leave them in place.
+      s.flags = 0;
+      s.fromValue = 7;
+      s.toValue = 7;
+      DataPageValues values;
+      LoadDataPage(chart, 0, c.separator, &values);
+      ASSERT_TRUE(values.enabled);
+      values.fromSet = !to;
+      values.toSet = to;
+      std::snprintf(to ? values.toText : values.fromText, kRangeTextSize, "%s", c.text);
+      // A refusal returns the typed box's field, and neither its value nor its set flag changes.
+      const int refused = to ? kDataToField : kDataFromField;
+      EXPECT_EQ(StoreDataPage(values, c.separator, &chart, 0), c.stored ? kPageStored : refused) << c.text;
+      EXPECT_EQ(double(to ? s.toValue : s.fromValue), c.stored ? c.value : 7.0) << c.text;
+      EXPECT_EQ(double(to ? s.fromValue : s.toValue), 7.0) << c.text;
+      EXPECT_EQ((s.flags & (to ? kSeriesToValueSet : kSeriesFromValueSet)) != 0, c.stored) << c.text;
+    }
+  }
+}
+
+// One bad box refuses the page as a whole: the good number beside it is not stored either.
+TEST(DataPage, ARefusedBoxLeavesTheWholeSeriesUnchanged) {
+  ChartRecord chart(kChartXY);
+  WithSeries(&chart, {kSeriesData});
+  SeriesRecord& s = chart.series[0];
+  s.fromValue = 7;
+  s.toValue = 9;
+  DataPageValues values;
+  LoadDataPage(chart, 0, ',', &values);
+  values.fromSet = values.toSet = true;
+  std::snprintf(values.relatedX, sizeof values.relatedX, "x values");
+  std::snprintf(values.fromText, sizeof values.fromText, "2,5");
+  std::snprintf(values.toText, sizeof values.toText, "nine");
+  const std::vector<uint8_t> before = SeriesBytes(s);
+  EXPECT_EQ(StoreDataPage(values, ',', &chart, 0), kDataToField);
+  EXPECT_TRUE(SeriesBytes(s) == before);
+  std::snprintf(values.fromText, sizeof values.fromText, "two");
+  std::snprintf(values.toText, sizeof values.toText, "3");
+  EXPECT_EQ(StoreDataPage(values, ',', &chart, 0), kDataFromField);
+  EXPECT_TRUE(SeriesBytes(s) == before);
+  // The same bad text in an unchecked box refuses nothing.
+  values.fromSet = false;
+  EXPECT_EQ(StoreDataPage(values, ',', &chart, 0), kPageStored);
+  EXPECT_EQ(double(s.fromValue), 7.0);
+  EXPECT_EQ(double(s.toValue), 3.0);
+  EXPECT_STREQ(s.relatedX, "x values");
 }
 
 TEST(DataPage, UncheckedBoxesKeepTheNumbersAndNamesLoseTrailingBlanks) {
@@ -77,6 +123,17 @@
   EXPECT_EQ(double(s.toValue), 9.0);
   // The trailing space and tab are trimmed from the name.
   EXPECT_STREQ(s.relatedX, "x values");
+  // A name of blanks alone is stored empty.
+  std::snprintf(values.relatedX, sizeof values.relatedX, " \t ");
+  std::snprintf(values.relatedSigma, sizeof values.relatedSigma, "sigma \t");
+  ASSERT_EQ(StoreDataPage(values, ',', &chart, 0), kPageStored);
+  EXPECT_STREQ(s.relatedX, "");
+  EXPECT_STREQ(s.relatedSigma, "sigma");
+  // The longest name the record holds is stored whole.
+  std::memset(values.relatedX, 'n', kSeriesTextSize - 1);
+  values.relatedX[kSeriesTextSize - 1] = '\0';
+  ASSERT_EQ(StoreDataPage(values, ',', &chart, 0), kPageStored);
+  EXPECT_STREQ(s.relatedX, values.relatedX);
   // The X-values series has no domain of its own.
   LoadDataPage(chart, 1, ',', &values);
   EXPECT_TRUE(values.enabled);
@@ -87,8 +144,7 @@
   ChartRecord chart(kChart2D);
   WithSeries(&chart, {kSeriesCategories});
   // Snapshot of every byte of the series record, used to show that neither page writes to it.
-  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&chart.series[0]),
-                              reinterpret_cast<uint8_t*>(&chart.series[0]) + sizeof(SeriesRecord));
+  const std::vector<uint8_t> before = SeriesBytes(chart.series[0]);
   DataPageValues data;
   LoadDataPage(chart, 0, '.', &data);
   EXPECT_FALSE(data.enabled);
@@ -106,10 +162,35 @@
   EXPECT_EQ(StoreDataPage(data, '.', &chart, 5), kPageStored);
 }
 
+// Error bars have neither page; X values have the Data page but no Style page.
+TEST(SeriesPages, OtherRolesStoreNothingFromThePagesTheyLack) {
+  for (uint8_t role : {kSeriesErrorBars, kSeriesXValues}) {
+    ChartRecord chart(kChartXY);
+    WithSeries(&chart, {role});
+    const std::vector<uint8_t> before = SeriesBytes(chart.series[0]);
+    if (role == kSeriesErrorBars) {
+      DataPageValues data;
+      LoadDataPage(chart, 0, '.', &data);
+      EXPECT_FALSE(data.enabled);
+      data.toSet = true;
+      std::snprintf(data.toText, sizeof data.toText, "3");
+      EXPECT_EQ(StoreDataPage(data, '.', &chart, 0), kPageStored);
+    }
+    StylePageValues style;
+    LoadStylePage(chart, 0, &style);
+    EXPECT_FALSE(style.enabled) << int(role);
+    style.visible = false;
+    style.fill.pattern = 7;
+    StoreStylePage(style, 0, &chart, 0);
+    EXPECT_TRUE(SeriesBytes(chart.series[0]) == before) << int(role);
+  }
+}
+
 TEST(StylePage, PieSlicesStayWithinTheSixteen) {
   const struct {
     int slice, delta, next;
-  } cases[] = {{0, -1, 0}, {0, 1, 1}, {15, 1, 15}, {15, -1, 14}, {7, 0, 7}, {3, 5000, 4}};
+  } cases[] = {{0, -1, 0}, {0, 1, 1}, {15, 1, 15}, {15, -1, 14}, {7, 0, 7}, {3, 5000, 4},
+               {15, 5000, 15}, {0, -5000, 0}};
   for (const auto& c : cases) EXPECT_EQ(StepPieSlice(c.slice, c.delta), c.next) << c.slice << " " << c.delta;
 }
 
@@ -128,6 +209,15 @@
   EXPECT_EQ(chart.series[0].fill.pattern, 7);
   EXPECT_EQ(chart.series[0].sliceFills[5].pattern, 7);
   EXPECT_EQ(chart.series[0].sliceFills[2].pattern, 9);
+  // The first and the last slice take the fill too, and the slices not shown keep theirs.
+  for (int slice : {0, kSeriesSliceCount - 1}) {
+    LoadStylePage(chart, 0, &values);
+    values.fill.pattern = 5;
+    StoreStylePage(values, slice, &chart, 0);
+    EXPECT_EQ(chart.series[0].sliceFills[slice].pattern, 5) << slice;
+    EXPECT_EQ(chart.series[0].sliceFills[2].pattern, 9) << slice;
+    EXPECT_EQ(chart.series[0].sliceFills[5].pattern, 7) << slice;
+  }
 }
 
 TEST(StylePage, ScatterPointsUnconnectedKeepTheirLineColour) {
@@ -157,6 +247,9 @@
       {0, "0", false}, {0, "1", true},  {0, "100", true}, {0, "101", false}, {1, "0", false},
       {kPieSplitPercent, "0", true}, {kPieSplitPercent, "100", true}, {kPieSplitPercent, "-1", false},
       {3, "0", false}, {4, "0", false}, {4, "50", true}, {5, "50", false},
+      {1, "101", false}, {kPieSplitPercent, "101", false}, {3, "101", false}, {4, "101", false},
+      // 306 would pass as 50 if it were cut to a byte before its range is checked.
+      {4, "306", false}, {0, "", false}, {0, "abc", false}, {0, "1.5", false}, {1, "5x", false},
   };
   for (const auto& c : cases) {
     // Seventy-seven marks the old value: a refused text must leave it unchanged, and an accepted
